Bringing a window forward on Wayland runs on the GUI thread and waits for the compositor without any limit, so a stalled compositor freezes our whole interface. Asking for a token has the opposite flaw: it allows exactly one round trip, and a token issued slightly later is thrown away as if there were none.

Please cap the time a call spends waiting for the compositor at about two seconds in total. Within that time, a token request should wait for its actual answer. When time runs out, callers should get the results they already handle: no activation, or an empty token.

Both waits in ActivationSession are calls to wl_display_roundtrip_queue. The constructor uses one to learn which globals the compositor offers, and requestToken() uses another after the commit. That function sends a sync request and blocks until the matching callback arrives or the connection breaks. It takes no timeout. If the compositor process is stopped or stuck but its socket stays open, neither event happens, and the thread stays inside the call.

That matters because the header says both public functions run on the GUI thread. While the thread is blocked, the program does not repaint or handle input. Bringing a window forward is a courtesy that callers can do without, so it should not be able to hold the interface for an unlimited time.

The second weakness lies in requestToken(). Its comment says that compositors answer a token's commit at once, and the code relies on this: it does one round trip, destroys the request and returns whatever the listener has stored. A round trip only proves that the compositor has handled the requests sent before the sync. As I understand the protocol, the token comes in a separate done event, and nothing obliges the compositor to send it before the sync callback. If it comes later, its target object is already destroyed and the token is lost.

Both problems have the same cause: the code waits for a round trip when it means to wait for a particular event, with a limit. So I want one private helper, waitUntil(), which takes a condition and dispatches the session's queue until the condition holds, the connection fails or the time is up. The constructor waits for the callback of its own wl_display_sync, and requestToken() waits for the token's done event.

Repeating the round trip until a token shows up would be a smaller step, but each round trip would still block without a limit, and the loop would keep a busy compositor answering syncs. Moving the session to a worker thread would leave the GUI thread waiting for the result anyway, because both functions return their answer directly. libwayland already offers the pieces for a bounded wait: wl_display_prepare_read_queue, poll() on the display's descriptor, then either wl_display_read_events or wl_display_cancel_read. These calls are also made for several readers on one connection, which matters because the connection is Qt's.

The order within the helper needs care. wl_display_prepare_read_queue fails when events are already queued for us, and in that case they must be dispatched before anything more is read. So waitUntil() calls readEvents() only when the preparation succeeds, and it dispatches pending events either way before it checks the condition again. Once a read is prepared, it must be completed or cancelled, otherwise other readers of the connection can hang. readEvents() therefore ends in exactly one of those two calls on every path.

Flushing also has an edge case. If the compositor has stopped reading, the socket can fill up, and wl_display_flush then fails with EAGAIN. In that case I poll for POLLOUT as well as POLLIN, so the remaining requests go out as soon as there is room. If only POLLOUT is reported, the prepared read is cancelled and the loop goes round to flush again. Any other report, including a hangup, goes to wl_display_read_events, which returns the error. A signal that interrupts poll() must not count as a timeout, so I record EINTR before the cancel call can change errno, and then continue.

The limit belongs to the session and not to each wait. A session that asks for its own token waits twice, and with separate limits it could take twice as long. A deadline fixed when the session is constructed, waitLimit after that moment, covers both waits. I use steady_clock so that a change of the system time cannot stretch or shorten it. The remaining time is computed anew before each poll, so steady traffic for Qt's own objects or repeated signals cannot extend the total. Two seconds is a judgement: far more than a healthy compositor needs, yet short enough that the program recovers on its own.

For the token I need to tell "answered with an empty string" from "not answered yet". An empty QByteArray could mean either, so the listener fills a small TokenAnswer with the string and an arrived flag. An explicit flag is clearer than relying on the difference between a null and an empty QByteArray. An answer without a token then ends the wait at once.

Take a launch token "abc" and a compositor that is stopped before the session starts. Today the constructor's round trip does not return while the compositor stays stopped. With the deadline, synced is still false after 2000 ms, waitUntil() returns false, m_activation is still null and isOffered() reports false. Now take a request for our own token where the compositor sends the sync callback first and "xyz" 50 ms later. Today requestToken() returns an empty array. With the new wait it returns "xyz", provided that those 50 ms fit in the time left.

When a wait ends early, the objects involved must not be left pointing at local variables. The constructor destroys the sync callback after its wait, whatever the outcome, because the listener writes to a local bool. requestToken() likewise destroys the token request before its local answer goes out of scope. If the activation global has arrived but the sync callback has not, I keep the bound object: a launch token can still be presented with it, which needs no further answer. Remaining globals may then be dispatched during a later wait, so the comment on onGlobal has to allow for that.

Callers need no change. The application code switches on the Outcome of activate(), and a focus helper in the end-to-end tests calls requestToken(); both keep the same signatures and the same kinds of result. The header says the functions return once the compositor has answered, which still describes every case where the answer comes in time. There is one cost: a compositor that never answers a commit now takes up the rest of the two seconds, where the single round trip came back sooner with an empty token. I accept that, since waiting for the real answer is the point.

A test should use a small fake compositor that controls when it answers. It should pin down that a silent compositor yields an empty token after roughly the limit, that a token sent after the sync callback is still returned, and that an empty answer returns promptly without using up the limit. A launch token should also be presented when the activation global arrives but the sync callback does not. The existing end-to-end path against a real compositor should get its token as before.

@@ -1,9 +1,10 @@
 /*
  * Brings a window forward over xdg-activation, with one short-lived session per call. The session
  * borrows Qt's display and surface and binds the compositor's activation object on an event queue
- * of its own; callers check that it is offered before they use it. A token, given or fetched in a
- * round trip, is then presented for the surface, and the destructor sends that request off and
- * frees what the session made.
+ * of its own; callers check that it is offered before they use it. A token, given or asked for, is
+ * then presented for the surface, and the destructor sends that request off and frees what the
+ * session made. All waiting for the compositor in one session shares a single deadline, so a
+ * stalled compositor cannot hold the GUI thread for good.
  */
 #include "WaylandActivation.h"
 
@@ -15,15 +16,22 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long one session may wait for the compositor, all its waits together.
+constexpr std::chrono::milliseconds waitLimit{2000};
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
               uint32_t)
 {
-    // Runs during the constructor's round trip, once per global; without a match the pointer stays
-    // null, which isOffered() reports.
+    // Runs once per global, normally during the constructor's wait; without a match the pointer
+    // stays null, which isOffered() reports.
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
         *static_cast<xdg_activation_v1 **>(data) = static_cast<xdg_activation_v1 *>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
@@ -33,16 +41,32 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
+void onSynced(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener = {onSynced};
+
+// An answer may carry an empty token, so its arrival is noted separately.
+struct TokenAnswer
+{
+    QByteArray token;
+    bool arrived = false;
+};
+
 // The string belongs to the event and is gone after this call, so its bytes are copied.
 void onTokenDone(void *data, xdg_activation_token_v1 *, const char *token)
 {
-    *static_cast<QByteArray *>(data) = QByteArray(token);
+    auto *answer = static_cast<TokenAnswer *>(data);
+    answer->token = QByteArray(token);
+    answer->arrived = true;
 }
 
 const xdg_activation_token_v1_listener tokenListener = {onTokenDone};
 
 // The compositor's activation, reached over Qt's connection on an event
-// queue of our own: the round trips here dispatch only our objects, never
+// queue of our own: the waits here dispatch only our objects, never
 // Qt's, and nothing outlives the call.
 class ActivationSession
 {
@@ -64,10 +88,15 @@
         auto *display = static_cast<wl_display *>(wl_proxy_create_wrapper(m_display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(display), m_queue);
         m_registry = wl_display_get_registry(display);
+        wl_callback *sync = wl_display_sync(display);
         wl_proxy_wrapper_destroy(display);
         wl_registry_add_listener(m_registry, &registryListener, &m_activation);
-        // On return the globals have been announced, so m_activation is settled.
-        wl_display_roundtrip_queue(m_display, m_queue);
+        bool synced = false;
+        wl_callback_add_listener(sync, &syncListener, &synced);
+        // The compositor announces its globals before it answers the sync. If the time runs out
+        // first, an activation object bound by then is still good for presenting a token.
+        waitUntil([&synced] { return synced; });
+        wl_callback_destroy(sync);
     }
 
     ~ActivationSession()
@@ -90,19 +119,19 @@
 
     bool isOffered() const { return m_activation != nullptr; }
 
-    // Compositors answer a token's commit at once: one round trip.
+    // Empty when the compositor's answer carries no token or does not come in time.
     QByteArray requestToken()
     {
-        QByteArray token;
+        TokenAnswer answer;
         xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(m_activation);
-        xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+        xdg_activation_token_v1_add_listener(request, &tokenListener, &answer);
         xdg_activation_token_v1_set_surface(request, m_surface);
         xdg_activation_token_v1_commit(request);
-        // The listener writes to the local token in this round trip; destroying the request before
+        // The listener writes to the local answer during this wait; destroying the request before
         // returning keeps later events from that address.
-        wl_display_roundtrip_queue(m_display, m_queue);
+        waitUntil([&answer] { return answer.arrived; });
         xdg_activation_token_v1_destroy(request);
-        return token;
+        return answer.token;
     }
 
     void activate(const QByteArray &token)
@@ -111,6 +140,41 @@
     }
 
 private:
+    // Dispatches our queue until done() holds; false when the time is up or the connection fails.
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
+        while (!done()) {
+            // Preparing a read fails while events are queued for us; those are dispatched first.
+            if (wl_display_prepare_read_queue(m_display, m_queue) == 0 && !readEvents())
+                return false;
+            if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the read that waitUntil() prepared, by reading or by cancelling it; other readers of
+    // Qt's connection would hang otherwise. False when there is no point in waiting on.
+    bool readEvents()
+    {
+        // With the socket full some requests stay unsent; then room to send also ends the poll.
+        const bool unsent = wl_display_flush(m_display) < 0 && errno == EAGAIN;
+        pollfd connection = {};
+        connection.fd = wl_display_get_fd(m_display);
+        connection.events = unsent ? POLLIN | POLLOUT : POLLIN;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&connection, 1, int(left.count())) : 0;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0 && (connection.revents & ~POLLOUT))
+            return wl_display_read_events(m_display) == 0;
+        wl_display_cancel_read(m_display);
+        return ready > 0 || interrupted;
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + waitLimit;
     wl_display *m_display = nullptr;
     wl_surface *m_surface = nullptr;
     wl_event_queue *m_queue = nullptr;
